When a printer is set to output the last page first, printing a report ignores that setting and still sends the pages in ascending order, so on printers that stack sheets face up the user has to re-sort the paper by hand. Printing should follow the printer's page order, for a whole report and for a page range. Jobs in the normal order must print as they do today.

printPages reduces the requested range to two 0-based indexes and never asks the QPrinter for its pageOrder(). Qt only stores that property and leaves it to the application to paint the pages accordingly, so a printer set to QPrinter::LastPageFirst gets the same job as any other. The loop in renderPages cannot help as it stands, because it only counts upwards from from to to.

Take the range 3 to 9 of a five-page report. The present clamps give indexes 2 and 4, and the pages go out as 2, 3, 4 whatever the printer says. Simply swapping the two arguments would not work: with from at 4 and to at 2 the loop condition fails at once, nothing is painted, and the progress total becomes -1. So renderPages has to understand a descending range. I will let it derive a page count and a step of 1 or -1 from the two indexes and count the pages done. The same request with LastPageFirst then paints 4, 3, 2 with a progress total of 3, reported as 1, 2, 3. With the default order it still paints 2, 3, 4 with the same three counts.

The clamping itself has to stay in terms of the lower and upper page, since it raises an end before the start to the start. I therefore keep those results as first and last, and only afterwards choose which of them is from and which is to. A request for 4 to 2 still prints page 4 alone in either order. I could instead wrap pageAt in a function that mirrors the indexes and leave the loop alone, but then an index in renderPages would no longer be the page's own index, and the initial layout lookup would have to go through the same wrapper. An explicit descending range is easier to follow.

Page layouts need care, because a report may mix orientations. printPages sets the layout of pageAt(from) before the painter begins, and renderPages starts its current layout from the same page. Since from becomes the page painted first, both remain right when it is the last page of the range. For two portrait pages followed by a landscape one, the reversed job starts in landscape and switches to portrait once, before the second sheet. Reading backwards also suits PageFile, whose page() takes any index and keeps its reference only until the next call; the loop fetches one page per turn and keeps the layout as a value.

The PDF functions that take a Document or a PageFile share renderPages and probably always pass an ascending range, so for them the step is 1 and the sequence of calls is unchanged. A test should print a report with distinguishable pages to a QPrinter with PDF output, once in each page order, and check the page sequence for the whole report, a partial range and a single page. A mixed-orientation report should be included to confirm that each sheet keeps its own layout.

@@ -36,7 +36,7 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-// Paints the pages in order, switching the device's page layout before each new page.
+// Paints the pages in the order asked for, switching the device's page layout before each new page.
 // pageAt gives the page of an index; its reference need hold only until the next call.
 using PageAt = std::function<const Page&(int)>;
 
@@ -48,16 +48,19 @@
     return [&pages](int i) -> const Page& { return pages.page(i); };
 }
 
-// Takes 0-based indexes, both included. The painter must already be active with the layout of page
-// from, since the loop sets none and starts no new page for it.
+// Takes 0-based indexes, both included; when to lies before from, the pages are painted backwards.
+// The painter must already be active with the layout of page from, since the loop sets none and
+// starts no new page for it.
 void renderPages(const PageAt& pageAt, QPagedPaintDevice& device, QPainter& painter, int from, int to,
                  const char* step) {
-    platform::ProgressStep progress(platform::progressText(step), to - from + 1);
+    const int direction = to < from ? -1 : 1;
+    const int count = (to - from) * direction + 1;
+    platform::ProgressStep progress(platform::progressText(step), count);
     // Kept as a value, since a page reference may not survive the next pageAt call.
     QPageLayout current = pageLayout(pageAt(from));
-    for (int i = from; i <= to; ++i) {
-        const Page& page = pageAt(i);
-        if (i > from) {
+    for (int done = 0; done < count; ++done) {
+        const Page& page = pageAt(from + done * direction);
+        if (done > 0) {
             // A printer that has begun refuses a new layout: it is set only where it changes.
             if (const QPageLayout layout = pageLayout(page); !layout.isEquivalentTo(current)) {
                 device.setPageLayout(layout);
@@ -66,7 +69,7 @@
             device.newPage();
         }
         paintPage(page, painter);
-        progress.set(i - from + 1);
+        progress.set(done + 1);
     }
 }
 
@@ -193,8 +196,13 @@
     if (count == 0) return;
     // Pages 3 to 9 of 5 become indexes 2 to 4. An end before the start is raised to it, so 4 to 2
     // prints page 4 alone.
-    const int from = std::clamp(fromPage <= 0 ? 1 : fromPage, 1, count) - 1;
-    const int to = std::clamp(toPage <= 0 ? count : toPage, from + 1, count) - 1;
+    const int first = std::clamp(fromPage <= 0 ? 1 : fromPage, 1, count) - 1;
+    const int last = std::clamp(toPage <= 0 ? count : toPage, first + 1, count) - 1;
+    // Qt only stores the page order and leaves it to the program to paint accordingly. From here
+    // on, from is the page painted first, whose layout the printer needs before it begins.
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int from = backwards ? last : first;
+    const int to = backwards ? first : last;
     printer.setFullPage(true);
     printer.setDocName(title);
     printer.setPageLayout(pageLayout(pageAt(from)));
